The accepted-value checks for the -maxmemory and -dct switches repeat the same pair of assertions for each argument, and a failed value check does not name the argument that was parsed. State each accepted argument once beside its expected result, and have a failure say which argument it concerns. This makes cases easier to read and add. Everything checked today must still be checked.

For parse_maxmemory_arg, the test writes the same two assertions four times: one that the argument is accepted, and one that bytes holds the expected number. For parse_dct_arg it does the same three times, with m in place of bytes. Only the argument and the expected result differ from pair to pair, so the facts under test are spread over fourteen lines of mostly identical text. The second assertion of each pair also mentions only bytes or m. If it fails, the message gives two values but not the argument, and the reader has to go back to the source line to find it.

I want the accepted cases as data, with one loop per parser that makes both assertions. A small local array of argument and expected result suits this, because both parsers have the same shape: a string goes in, and one value comes out through a pointer. A shared helper for both would have to be a template over the result type and the parser, which is more machinery than seven cases deserve. I leave the -restart checks alone, because parse_restart_arg has two outputs, the value and the in_blocks flag, so they do not fit the same two-column form.

Moving assertions into a loop has one cost: all the cases then share a source line, so the line number no longer identifies the failing case. For that reason both assertions in each loop must stream c.arg. Suppose parse_maxmemory_arg("10x", &bytes) stored 10 instead of 10000. Today the failure compares bytes with 10000L and says nothing of "10x"; with the loop, the same comparison fails and "10x" is printed with it. Likewise, if "fa" gave JDCT_ISLOW, the message would carry "fa" beside the mismatch with JDCT_IFAST.

When the parsers behave correctly, the results are the same as before. "4m" must still give 4000000, "500" must give 500000, and "99999999999999999M" must still saturate to LONG_MAX. "FLOAT" must still select JDCT_FLOAT, and "i" must select JDCT_ISLOW. I keep the order of the cases, and I keep bytes and m declared outside the loops, because the rejection checks that follow use them too. Neighbouring cases expect different values, so a parser that returned true without storing anything would still be caught by the next comparison, as it is now.

The rejected arguments "m" and "f" stay as separate EXPECT_FALSE lines. They have no expected value, and a column saying whether a row is accepted would add a condition to the loop for a single row in each group. The comment on thousands and the trailing letter still sits directly above the cases it explains, and the one on "f" and "i" still sits above the "f" check, so neither needs new wording. Nothing outside the test is affected, and no new header is needed.

@@ -45,14 +45,19 @@
   // The number counts thousands, and m multiplies by another thousand: 4 * 1000 * 1000. Other
   // trailing letters are ignored, as "10x" shows, and a product too large for long becomes
   // LONG_MAX.
-  EXPECT_TRUE(parse_maxmemory_arg("4m", &bytes));
-  EXPECT_EQ(bytes, 4000000L);
-  EXPECT_TRUE(parse_maxmemory_arg("500", &bytes));
-  EXPECT_EQ(bytes, 500000L);
-  EXPECT_TRUE(parse_maxmemory_arg("10x", &bytes));
-  EXPECT_EQ(bytes, 10000L);
-  EXPECT_TRUE(parse_maxmemory_arg("99999999999999999M", &bytes));
-  EXPECT_EQ(bytes, LONG_MAX);
+  const struct {
+    const char *arg;
+    long bytes;
+  } memory_cases[] = {
+      {"4m", 4000000L},
+      {"500", 500000L},
+      {"10x", 10000L},
+      {"99999999999999999M", LONG_MAX},
+  };
+  for (const auto &c : memory_cases) {
+    EXPECT_TRUE(parse_maxmemory_arg(c.arg, &bytes)) << c.arg;
+    EXPECT_EQ(bytes, c.bytes) << c.arg;
+  }
   EXPECT_FALSE(parse_maxmemory_arg("m", &bytes));
 
   long value = 0;
@@ -68,12 +73,18 @@
   EXPECT_FALSE(parse_restart_arg("b", &value, &blocks));
 
   J_DCT_METHOD m;
-  EXPECT_TRUE(parse_dct_arg("FLOAT", &m));
-  EXPECT_EQ(m, JDCT_FLOAT);
-  EXPECT_TRUE(parse_dct_arg("i", &m));
-  EXPECT_EQ(m, JDCT_ISLOW);
-  EXPECT_TRUE(parse_dct_arg("fa", &m));
-  EXPECT_EQ(m, JDCT_IFAST);
+  const struct {
+    const char *arg;
+    J_DCT_METHOD method;
+  } dct_cases[] = {
+      {"FLOAT", JDCT_FLOAT},
+      {"i", JDCT_ISLOW},
+      {"fa", JDCT_IFAST},
+  };
+  for (const auto &c : dct_cases) {
+    EXPECT_TRUE(parse_dct_arg(c.arg, &m)) << c.arg;
+    EXPECT_EQ(m, c.method) << c.arg;
+  }
   // "f" could mean fast or float, so two letters are needed, while "i" is already unique.
   EXPECT_FALSE(parse_dct_arg("f", &m));
 }
